The preview area we report is wrong in two situations. When the preview widget moves to a screen with another device pixel ratio and keeps its logical size, the SDL video thread and the record of preview areas both keep the old device-pixel size, so the picture no longer fits the native window. When the widget is hidden after attaching, its area still counts, so pictures may be decoded larger than anything on display needs. The area should follow ratio changes, and a hidden preview should stop counting until it is shown again. Resizing and attaching should work as they do now.

The event filter reacts to one event type, `QEvent::Resize`. It passes the logical size to `SetAreaSize`, which multiplies it by `devicePixelRatioF()`, gives the result to the video thread and stores it through `TsSetPreviewArea`. `Attach` does the same conversion once for the initial size. Nothing else updates the area between attaching and stopping, so it is only as fresh as the last resize.

That is not enough, because the device-pixel size depends on two inputs: the logical size and the ratio. A resize event reports a change of the first input only. If the widget moves to a screen with another ratio and its logical size stays the same, Qt has no reason to send a resize, and the stored area goes stale.

Take a 640 x 360 widget attached at a ratio of 1.0. Both the video thread and the record get 640 x 360. The window then moves to a screen with a ratio of 1.5. Under the present code no resize arrives, so both keep 640 x 360, although the native window is now 960 x 540 device pixels. With the new code the screen change triggers a fresh conversion, and both get 960 x 540.

The second gap is visibility. `TsPictureNeeds` describes its preview box as holding every preview area shown, but the filter ignores `QEvent::Hide`, so a hidden preview stays in the record. Suppose a preview of 1920 x 1080 is hidden while the live output is 1280 x 720 and the source is 3840 x 2160. By the sizing rule in that header, pictures are still decoded at 1920 x 1080 for a preview nobody sees. Once the hidden area is forgotten, 1280 x 720 is enough, provided no other preview needs more.

Both gaps concern the same value, so I treat them together, and the filter is the natural place for the state. It already sees the widget's events, it lives from `Attach` to `Stop`, and it is defined in this source file. The sink's own members are declared in a header that I want to leave alone. The filter therefore remembers the last area in device pixels, the ratio used for it, and whether the widget is hidden.

For ratio changes I handle `QEvent::ScreenChangeInternal`, and also `QEvent::DevicePixelRatioChange` where the Qt version is 6.6 or later, because that event type does not exist before then. The first event is probably delivered to child widgets as well as to the top-level one, and a single move may produce more than one event. `FollowRatio` therefore compares the current ratio with the remembered one and does nothing when they match. The video thread wraps a window again after its size changes, so I do not want to send it sizes for no reason.

When the ratio does differ, `FollowRatio` calls `SetAreaSize` with the widget's current logical size instead of scaling the remembered device size. Scaling a value that has already been rounded could be off by a pixel. It also keeps one path for every new size, so the video thread and the record cannot drift apart.

For a resize I keep using the size carried by the event, exactly as now. Reading the widget's size there instead would look more uniform, but it would change what a directly sent `QResizeEvent` does, and this task gives no reason for that.

Hiding sets the flag and calls `TsForgetPreviewArea`. A resize that arrives while the widget is hidden must not put the area back, so every write to the record goes through `RecordArea`, which does nothing while the flag is set. The video thread still receives the new size in that case, so its window is ready when the widget returns. I considered sending the video thread an empty area on hide, but that would probably make it wrap the window again on every tab switch, for no gain.

Showing clears the flag, checks the ratio, and then records the remembered area. The ratio check matters here because a widget can be hidden on one screen and shown on another. If the ratio differs, `SetAreaSize` has already recorded the new area, and recording it a second time is harmless. If it is unchanged, the video thread hears nothing and only the record is restored.

One decision needs care: what a newly attached preview counts as. I let it count as shown until a `Hide` event arrives. Asking `isVisible()` in `Attach` looks tempting, but a widget may well be attached before its window is first shown, and today its area counts from that moment. Keeping that behaviour means a widget that was already hidden when it was attached still counts until it has been shown and hidden once.

I do not touch how pictures are posted while the widget is hidden. If posting stopped, a paused player might have no picture to show when the widget returns. The cost of my choice is a short transition: after a show, pictures that were already decoded at a smaller size may still be displayed for a moment before larger ones arrive. That is acceptable for a preview.

The conversion to device pixels is written out twice today, in `SetAreaSize` and in `Attach`. I move it into one helper that takes a logical `QSize` and a ratio and rounds with `std::lround` as before, so the results are the same. In `Attach` the area is recorded only after the video thread has returned a window, which is already the case now, so a failed attach still leaves nothing in the record. `Stop` keeps forgetting the area, and removing the filter before the window is detached now also keeps ratio changes away from it.

A test should attach a widget, send it a `Hide` event and check that `TsCurrentPictureNeeds` no longer includes its area, then send `Show` and expect the same area back. It should also resize while hidden and expect the new size in the record only after the show. The ratio case needs a widget whose reported ratio can be varied, which probably takes a small subclass or a platform setup with scaled screens. There I would check that 640 x 360 becomes 960 x 540 at 1.5.

@@ -1,9 +1,11 @@
 /*
  * Shows pictures in a Qt widget by passing its native window id to a shared SDL video thread and
  * posting frames there. Attach must succeed before anything is drawn; until then, and after Stop,
- * drawing calls do nothing. An event filter on the widget forwards its resizes, and each new size
- * goes both to the video thread and to the record of preview areas that limits decoded picture
- * sizes. The factory at the end lets another sink take the place of this one.
+ * drawing calls do nothing. An event filter on the widget forwards its resizes and the changes of
+ * its device pixel ratio, and each new size goes both to the video thread and to the record of
+ * preview areas that limits decoded picture sizes. A preview whose widget is hidden leaves that
+ * record until the widget is shown again; its pictures are still posted meanwhile. The factory at
+ * the end lets another sink take the place of this one.
  */
 #include "TsSdlPreviewSink.h"
 
@@ -12,28 +14,89 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 
+namespace {
+// SDL measures the native window in device pixels, while Qt gives logical sizes: 640 x 360 at a
+// ratio of 1.5 becomes 960 x 540.
+QSize ToDevicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                 static_cast<int>(std::lround(logical.height() * ratio)));
+}
+}
+
+// Lives on the GUI thread from Attach to Stop. It remembers the area last given to the video
+// thread, so that a preview shown again is recorded at that size.
 class TsPreviewAreaFilter : public QObject {
 public:
     explicit TsPreviewAreaFilter(TsSdlPreviewSink* sink) : m_sink(sink) {}
 
+    // The area in device pixels, and the ratio it was converted with.
+    void SetArea(const QSize& area, qreal ratio)
+    {
+        m_area = area;
+        m_ratio = ratio;
+        RecordArea();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize: {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
             m_sink->SetAreaSize(size.width(), size.height());
+            break;
         }
-        // The event is only observed; passing it on lets the widget handle its own resize.
+        case QEvent::Hide:
+            m_hidden = true;
+            TsForgetPreviewArea(m_sink);
+            break;
+        case QEvent::Show:
+            m_hidden = false;
+            // The widget may come back on another screen than the one it was hidden on.
+            FollowRatio(static_cast<QWidget*>(watched));
+            RecordArea();
+            break;
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            FollowRatio(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; passing it on lets the widget handle it as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A new ratio changes the area in device pixels without any resize of the widget. One move
+    // between screens can send several events; only a ratio that differs is acted on.
+    void FollowRatio(const QWidget* pHost)
+    {
+        if (!qFuzzyCompare(pHost->devicePixelRatioF(), m_ratio))
+            m_sink->SetAreaSize(pHost->width(), pHost->height());
+    }
+
+    // A hidden preview needs no pixels, so a resize meanwhile must not put its area back.
+    void RecordArea()
+    {
+        if (!m_hidden)
+            TsSetPreviewArea(m_sink, m_area.width(), m_area.height());
+    }
+
     TsSdlPreviewSink* m_sink;
+    QSize m_area;
+    qreal m_ratio = 1.0;
+    // Set by a Hide event only: a widget attached before it is first shown counts as shown.
+    bool m_hidden = false;
 };
 
 TsSdlPreviewSink::TsSdlPreviewSink() = default;
@@ -47,13 +110,11 @@
 {
     if (!m_window || !m_pHost)
         return;
-    // SDL measures the native window in device pixels.
     const qreal ratio = m_pHost->devicePixelRatioF();
-    // Qt gives logical sizes: 640 x 360 at a ratio of 1.5 becomes 960 x 540.
-    const int width = static_cast<int>(std::lround(iWidth * ratio));
-    const int height = static_cast<int>(std::lround(iHeight * ratio));
-    m_pVideo->SetAreaSize(m_window, width, height);
-    TsSetPreviewArea(this, width, height);
+    const QSize area = ToDevicePixels(QSize(iWidth, iHeight), ratio);
+    m_pVideo->SetAreaSize(m_window, area.width(), area.height());
+    // The filter exists whenever m_window does; it records the area unless the widget is hidden.
+    m_pFilter->SetArea(area, ratio);
 }
 
 bool TsSdlPreviewSink::Attach(QWidget* pHost)
@@ -65,20 +126,19 @@
     // winId() makes the widget native; it must be read on the GUI thread.
     const uintptr_t nativeId = static_cast<uintptr_t>(pHost->winId());
     const qreal ratio = pHost->devicePixelRatioF();
-    const int width = static_cast<int>(std::lround(pHost->width() * ratio));
-    const int height = static_cast<int>(std::lround(pHost->height() * ratio));
+    const QSize area = ToDevicePixels(pHost->size(), ratio);
     // Held in locals until the window exists, so a failed attach leaves the members untouched and
     // the sink can try again.
     auto video = TsSdlVideoThread::Acquire();
-    auto window = video->Attach(nativeId, width, height);
+    auto window = video->Attach(nativeId, area.width(), area.height());
     if (!window)
         return false;
-    // Decoders make no picture larger than the largest preview or the live output needs.
-    TsSetPreviewArea(this, width, height);
     m_pVideo = std::move(video);
     m_window = std::move(window);
     m_pHost = pHost;
     m_pFilter = new TsPreviewAreaFilter(this);
+    // Decoders make no picture larger than the largest shown preview or the live output needs.
+    m_pFilter->SetArea(area, ratio);
     pHost->installEventFilter(m_pFilter);
     return true;
 }
@@ -118,8 +178,8 @@
 void TsSdlPreviewSink::Stop()
 {
     TsForgetPreviewArea(this);
-    // The filter goes first so that no resize reaches a window being detached. Each step checks or
-    // clears its member, so the destructor may call Stop again after an explicit one.
+    // The filter goes first so that no resize or ratio change reaches a window being detached. Each
+    // step checks or clears its member, so the destructor may call Stop again after an explicit one.
     if (m_pFilter) {
         if (m_pHost)
             m_pHost->removeEventFilter(m_pFilter);
